A mistake in the fault settings goes unnoticed today. A misspelled PLUMBLINE_FAULT_OP makes no faults, and PLUMBLINE_FAULT_ERRNO=EIO is read as 0, so a test can pass while nothing was injected. When a log is configured, it should say so: a line "bad NAME=VALUE", ahead of the other events of the process, for an operation other than open, read or write, and for a numeric setting that has text after the number, is not a number, or is below the smallest value that makes sense for it. Settings keep their present effect, empty ones stay unreported, and correct settings add nothing to the log.

The settings are read once, in init, and nothing there tells a good value from a bad one. The operation is compared with "open", "read" and "write", and any other text leaves config.op at whatever it was initialised to, without a word. The numbers go through number, which calls std::strtol with a null end pointer, so the one piece of information that would reveal a malformed value is thrown away. For a library whose purpose is to make tests fail calls on cue, this is an awkward kind of silence, because a test that expects the command to survive a fault also passes when there was no fault.

Two values show it. With PLUMBLINE_FAULT_ERRNO=EIO, strtol finds no digits and returns 0, which is also the fallback for an unset variable, so the mistake looks exactly like no error number at all. With PLUMBLINE_FAULT_FD=stdout the result is again 0, which is a valid descriptor, standard input, and not the one that was meant. After the change both settings still yield 0, but the log gains "bad PLUMBLINE_FAULT_ERRNO=EIO" in the first case and "bad PLUMBLINE_FAULT_FD=stdout" in the second.

A value can also parse well and still be wrong. PLUMBLINE_FAULT_AT counts from 1, so 0 names no call, and a PLUMBLINE_FAULT_EVERY below 1 is quietly raised to 1. I therefore give number a third argument, the least value that makes sense for the setting: -1 for the descriptor, since -1 is its fallback, 1 for AT and EVERY, and 0 for the error number, COUNT and SHORT. COUNT has to accept 0, because it is documented as meaning no limit. PLUMBLINE_FAULT_EVERY=0 is then reported with its original text, while the clamp to 1 still follows.

I report and do not correct. Replacing a bad number with the fallback, or aborting the command, would change what existing set-ups do, and an abort inside a preloaded library would look like a failure of the command under test. Standard error is no better a place, since it belongs to that command and a test may well compare it. The log already exists for the person who writes the tests, and a new first word keeps these lines apart from "open", "fault", "short" and "getenv".

The order inside init has to change for this to work. At present the log is opened last, after the settings have been read, so a report made while reading them would have no descriptor to go to. I open it first. The open itself is the same system call with the same flags, and the other settings do not influence it. Since log is defined further down than number, it also needs a declaration ahead of its first use.

For the text of the line I rely on how variable works: it returns a pointer just past the equals sign inside the environment entry. Stepping back by the length of the name plus one gives the whole NAME=VALUE string, so no buffer is needed to join the two parts. This holds only for pointers that come from variable, which is worth a comment at the helper.

Some edges remain as they are. An empty number already means the fallback, so I leave it unreported and treat an empty operation the same way. A number with trailing text such as "4x" is still used as 4, but is now reported. A number too large for long is clamped by strtol and gets no report; detecting that would mean resetting errno inside an intercepted call, which I prefer to avoid.

A test should run a command with a log and PLUMBLINE_FAULT_OP=reads, and expect "bad PLUMBLINE_FAULT_OP=reads" as the first line. Further cases should cover ERRNO=EIO, AT=0 and "4x". It matters as much to pin that COUNT=0, FD=-1 and a fully valid set of variables produce no "bad" line, because existing tests probably compare log contents.

@@ -24,6 +24,10 @@
 //                          every failure made, "short OP" the first time a
 //                          transfer is cut short, and "getenv NAME" for every
 //                          variable looked up through getenv or secure_getenv.
+//                          Before these comes "bad NAME=VALUE" for an OP that
+//                          is none of the three, and for a number above that
+//                          does not parse to its end or is too small to make
+//                          sense. Such a setting is reported, not corrected.
 //
 // A failure is made without calling the C library; every other call goes on
 // to it. The library is written for one thread, like the command. It is
@@ -83,6 +87,9 @@
 bool shortLogged = false;   // whether "short" has been logged
 bool pathFd[kMaxFds] = {};  // descriptors opened from PLUMBLINE_FAULT_PATH
 
+// Defined below; reading the settings needs it already.
+void log(const char* word, const char* text);
+
 // Variables are looked up in environ directly: getenv is watched.
 const char* variable(const char* name) {
   const size_t length = std::strlen(name);
@@ -92,9 +99,21 @@
   return nullptr;
 }
 
-long number(const char* name, long fallback) {
+// Logs a setting that cannot mean what it says. `value` must come from
+// variable(name): it then lies inside the "NAME=VALUE" entry, logged whole.
+void reportBad(const char* name, const char* value) {
+  log("bad", value - std::strlen(name) - 1);
+}
+
+// The number a variable holds, or `fallback` if it is unset or empty. Text
+// after the number, or a number below `least`, is reported but still used.
+long number(const char* name, long fallback, long least) {
   const char* text = variable(name);
-  return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least) reportBad(name, text);
+  return value;
 }
 
 template <typename F>
@@ -108,23 +127,25 @@
   real = {next<OpenFn>("open"),       next<OpenFn>("open64"),   next<OpenatFn>("openat"),
           next<OpenatFn>("openat64"), next<ReadFn>("read"),     next<WriteFn>("write"),
           next<CloseFn>("close"),     next<GetenvFn>("getenv"), next<GetenvFn>("secure_getenv")};
-  if (const char* op = variable("PLUMBLINE_FAULT_OP")) {
-    if (std::strcmp(op, "open") == 0) config.op = Op::kOpen;
-    if (std::strcmp(op, "read") == 0) config.op = Op::kRead;
-    if (std::strcmp(op, "write") == 0) config.op = Op::kWrite;
-  }
-  config.path = variable("PLUMBLINE_FAULT_PATH");
-  config.fd = number("PLUMBLINE_FAULT_FD", -1);
-  config.err = static_cast<int>(number("PLUMBLINE_FAULT_ERRNO", 0));
-  config.at = number("PLUMBLINE_FAULT_AT", 1);
-  config.every = number("PLUMBLINE_FAULT_EVERY", 1);
-  if (config.every < 1) config.every = 1;
-  config.count = number("PLUMBLINE_FAULT_COUNT", 1);
-  config.shortBytes = number("PLUMBLINE_FAULT_SHORT", 0);
+  // The log comes first, so that bad settings can be reported in it.
   if (const char* log = variable("PLUMBLINE_FAULT_LOG")) {
     config.logFd = static_cast<int>(
         syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   }
+  if (const char* op = variable("PLUMBLINE_FAULT_OP")) {
+    if (std::strcmp(op, "open") == 0) config.op = Op::kOpen;
+    else if (std::strcmp(op, "read") == 0) config.op = Op::kRead;
+    else if (std::strcmp(op, "write") == 0) config.op = Op::kWrite;
+    else if (*op != '\0') reportBad("PLUMBLINE_FAULT_OP", op);
+  }
+  config.path = variable("PLUMBLINE_FAULT_PATH");
+  config.fd = number("PLUMBLINE_FAULT_FD", -1, -1);
+  config.err = static_cast<int>(number("PLUMBLINE_FAULT_ERRNO", 0, 0));
+  config.at = number("PLUMBLINE_FAULT_AT", 1, 1);
+  config.every = number("PLUMBLINE_FAULT_EVERY", 1, 1);
+  if (config.every < 1) config.every = 1;
+  config.count = number("PLUMBLINE_FAULT_COUNT", 1, 0);
+  config.shortBytes = number("PLUMBLINE_FAULT_SHORT", 0, 0);
 }
 
 // Appends "WORD TEXT\n" to the log, straight through the system call so that
